When a check in the font tests fails, the report often does not say what went wrong. A missing bitmap character appears as a bare decimal number, a failure in the shared stroked-font checks does not say which embedded font it concerns, and most damaged-input checks do not describe the damage. One note about a damaged vertex count is also wrong about the count it produces. Failures in these places should identify the character, font or damage concerned, and an unexpected parse result should give a clean failure, not a bad memory access. No existing check may be weakened.

These tests check the right things, but several of them would report a failure poorly. GoogleTest prints the expression text and the operand values, which is enough when the expression contains the interesting literal. It is not enough when the expression contains only a loop variable or a boolean, and that is the case in most of the places I want to improve.

The bitmap loop is the simplest example. It streams static_cast<unsigned>(c), so if U'√' lost its glyph, the message would be 8730. Unicode tables list that character as U+221A, so the reader has to convert the number first. A small helper that formats the code point with "U+%04X" turns the same failure into "U+221A has no glyph of its own". I use snprintf from the standard library, which needs the cstdio header. Streaming hex manipulators into the assertion would also work, but the formatting would then clutter the check itself. The lookup of U'\u4E00' just after the loop needs no help, because its literal already appears in the printed expression.

The stroked-font loop has a similar gap. It runs the same checks on three embedded fonts, and each pair holds only a data pointer and a size. A failure therefore prints the same expression whichever font caused it. I replace the pair with a small local struct that also carries a name, and pass that name to SCOPED_TRACE at the top of the loop body. The trace is attached to each failure in that iteration, including the final lookup of U'ä', so no assertion has to repeat the name. The names are the identifiers from the embedded namespace, which makes them easy to search for.

In the same loop, the width of the space is checked with EXPECT_FALSE on an equality. If both bounds were 0, the report would say only that the comparison was true when false was expected. EXPECT_NE on the two bounds accepts and rejects exactly the same values, but prints 0 vs 0. That shows whether the glyph collapsed to zero or both bounds took some other common value.

The loop also dereferences f.Find(U' ') without checking the pointer, although the comment says that ASSERT is there to protect the dereferences below it. Only U'A' is checked today. I look up both glyphs once, keep the pointers, and assert each before use. The new assertion holds for the present fonts: ParseHershey succeeds only with at least 95 glyphs, and the first glyph is the space.

The wrapped-glyph test has the same kind of hazard. It uses EXPECT_EQ for the size of points and then reads points[4] regardless. If a regression left the vector with only 2 numbers, the size check would fail, the test would carry on, and the next line would read past the end. The result could be a crash that hides the useful message. With ASSERT_EQ the test stops after reporting 2 against 16. For the correct size of 16 nothing changes, and the pen-up mark is still checked.

The vertex-count case needs more than a message. Its comment says the altered count is one vertex fewer than written, but the text starts with "12345  9". The number occupies indices 0 to 4 and the count field indices 5 to 7, so the 9 is at index 7. Writing '8' at index 6 turns "  9" into " 89", which announces 89 pairs where nine are written. The check is valid as a test of an oversized count, but the explanation is false, and a message based on it would mislead whoever reads the failure.

I considered moving the '8' to index 7 so that the code matched the comment. That would replace the oversized case with a different one, and its result depends on how the parser treats the leftover pair "RY" at the end of the second line. It probably reads the pair as the start of the next record and refuses it, but that still has to be checked. I therefore keep the input as it is, and make the comment and the message state the real count.

The other damaged inputs get a short description each: no data, a cut header, a changed first byte, a short Unicode table, empty text, a letter in the glyph number, and a control character. Index 12 of the sample text is the 'R' that begins the pair "RT", so the last one falls inside a coordinate pair. The two messages that already exist, "glyphs cut off" and "too few glyphs", stay as they are. The intact bitmap font also gets a message with its byte count, because a failure there changes how the refusals after it should be read.

One limitation remains. An ASSERT inside the font loop ends the whole test, so if the first font is broken, the other two are not examined in that run. Moving the body into a separate function would avoid this, but it would reshape the test for a modest gain, and the trace already names the font that stopped it. The parsers and the inputs stay the same, and no check accepts more than it did, so the tests should pass as before.

@@ -1,6 +1,7 @@
 // Parsing of the embedded fonts, and refusal of damaged font data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Writes a code point as "U+221A", so that a failed lookup names the character the way Unicode
+// tables list it.
+std::string CodePointName(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
 TEST(FontBitmap, EmbeddedFontParsesWithUnicodeTable) {
   const BitmapFont& f = DefaultBitmapFont();
   EXPECT_EQ(f.height, 8);
@@ -18,41 +27,53 @@
   // The fallback is the glyph of '?', so a character the font lacks yields that same index.
   // Comparing with f.fallback therefore tells a real match from a miss, as the next checks do.
   EXPECT_EQ(f.Find(U'?'), f.fallback);
-  for (char32_t c : {U'A', U'ä', U'√', U'∙', U'█', U'È', U'ß'}) EXPECT_NE(f.Find(c), f.fallback) << static_cast<unsigned>(c);
+  for (char32_t c : {U'A', U'ä', U'√', U'∙', U'█', U'È', U'ß'}) {
+    EXPECT_NE(f.Find(c), f.fallback) << CodePointName(c) << " has no glyph of its own";
+  }
   EXPECT_EQ(f.Find(U'\u4E00'), f.fallback);
 }
 
 TEST(FontBitmap, DamagedDataIsRefused) {
   BitmapFont f;
   const std::vector<std::uint8_t> font(embedded::FontVga8, embedded::FontVga8 + embedded::FontVga8_size);
-  EXPECT_TRUE(ParsePsf1(font.data(), font.size(), f));
-  EXPECT_FALSE(ParsePsf1(nullptr, 0, f));
+  EXPECT_TRUE(ParsePsf1(font.data(), font.size(), f)) << "intact font of " << font.size() << " bytes";
+  EXPECT_FALSE(ParsePsf1(nullptr, 0, f)) << "no data at all";
   // Three bytes cannot hold the four-byte header.
-  EXPECT_FALSE(ParsePsf1(font.data(), 3, f));
+  EXPECT_FALSE(ParsePsf1(font.data(), 3, f)) << "header cut off";
   // After the header, 96 bytes remain: twelve glyphs of eight bytes, far fewer than the header
   // announces.
   EXPECT_FALSE(ParsePsf1(font.data(), 100, f)) << "glyphs cut off";
   std::vector<std::uint8_t> wrong = font;
   wrong[0] = 0x37;
-  EXPECT_FALSE(ParsePsf1(wrong.data(), wrong.size(), f));
+  EXPECT_FALSE(ParsePsf1(wrong.data(), wrong.size(), f)) << "first header byte changed to 0x37";
   // A Unicode table cut short still parses, with the glyphs it does name.
-  EXPECT_TRUE(ParsePsf1(font.data(), 4 + 512 * 8 + 7, f));
+  EXPECT_TRUE(ParsePsf1(font.data(), 4 + 512 * 8 + 7, f)) << "Unicode table cut short";
 }
 
 TEST(FontStroked, EmbeddedHersheyFontsParse) {
-  const std::pair<const std::uint8_t*, std::size_t> fonts[] = {
-      {embedded::FontSansSerif, embedded::FontSansSerif_size},
-      {embedded::FontSmall, embedded::FontSmall_size},
-      {embedded::FontTriplex, embedded::FontTriplex_size}};
-  for (const auto& [data, size] : fonts) {
+  struct EmbeddedFont {
+    const char* name;
+    const std::uint8_t* data;
+    std::size_t size;
+  };
+  const EmbeddedFont fonts[] = {
+      {"FontSansSerif", embedded::FontSansSerif, embedded::FontSansSerif_size},
+      {"FontSmall", embedded::FontSmall, embedded::FontSmall_size},
+      {"FontTriplex", embedded::FontTriplex, embedded::FontTriplex_size}};
+  for (const auto& [name, data, size] : fonts) {
+    // The fonts share the checks below, so a failure has to say which font it is about.
+    SCOPED_TRACE(name);
     StrokeFont f;
     // The length goes along explicitly, so the parser needs no terminating zero. ASSERT stops here
     // because the lookups below dereference their result.
     ASSERT_TRUE(ParseHershey(std::string_view(reinterpret_cast<const char*>(data), size), f));
-    ASSERT_NE(f.Find(U'A'), nullptr);
-    EXPECT_GT(f.Find(U'A')->right - f.Find(U'A')->left, 10);
-    EXPECT_FALSE(f.Find(U' ')->right == f.Find(U' ')->left);
-    EXPECT_GT(f.Find(U'A')->points.size(), 4u);
+    const StrokeGlyph* letter = f.Find(U'A');
+    const StrokeGlyph* space = f.Find(U' ');
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(space, nullptr);
+    EXPECT_GT(letter->right - letter->left, 10);
+    EXPECT_NE(space->right, space->left);
+    EXPECT_GT(letter->points.size(), 4u);
     // Unlike the bitmap font, a stroke font answers a missing character with null, so callers must
     // check before use.
     EXPECT_EQ(f.Find(U'ä'), nullptr);
@@ -74,21 +95,23 @@
   EXPECT_EQ(bang->right, 5);
   // The count of 9 includes the left/right pair, which leaves 8 pairs, stored flat as 16 numbers.
   // The third pair, " R", lifts the pen, hence the mark at index 4.
-  EXPECT_EQ(bang->points.size(), 16u);
+  // ASSERT, because index 4 must not be read from a list that came out too short.
+  ASSERT_EQ(bang->points.size(), 16u);
   EXPECT_EQ(bang->points[4], PenUp);
 
   // Half the text holds 46 whole glyphs of the 95 needed.
   EXPECT_FALSE(ParseHershey(text.substr(0, text.size() / 2), f)) << "too few glyphs";
-  EXPECT_FALSE(ParseHershey("", f));
+  EXPECT_FALSE(ParseHershey("", f)) << "empty text";
+  // The count is the three characters at 5 to 7, so "  9" becomes " 89".
   std::string wrongCount = text;
-  wrongCount[6] = '8';   // one vertex fewer than written
-  EXPECT_FALSE(ParseHershey(wrongCount, f));
+  wrongCount[6] = '8';
+  EXPECT_FALSE(ParseHershey(wrongCount, f)) << "vertex count 89 for nine written pairs";
   std::string badNumber = text;
   badNumber[2] = 'x';
-  EXPECT_FALSE(ParseHershey(badNumber, f));
+  EXPECT_FALSE(ParseHershey(badNumber, f)) << "letter in the glyph number";
   std::string control = text;
   control[12] = '\x01';
-  EXPECT_FALSE(ParseHershey(control, f));
+  EXPECT_FALSE(ParseHershey(control, f)) << "control character in a coordinate pair";
 }
 
 }  // namespace
